The symbol script tests repeat themselves. The two step-text tests each have their own case struct and parse loop, the two catalogue tests each nest the same loops over machines and special symbols, and shape() switches on the step kind twice. The failure output differs as well: the first text that does not parse ends its test, a text that parses when it should not never shows what it was read as, and one catalogue test names the machine but not the symbol. Remove the repetition and make these failures say exactly what went wrong, keeping every check that exists today.

These tests do three jobs twice. shape() prints a step tree by going through two switches over step.kind, the two tests of step texts each have a table and a loop around parseScriptSteps, and the two catalogue tests each go through the machines and the three special symbols. None of this is wrong, but the copies have drifted, and the drift shows in what a failing run tells the reader.

In shape(), the first switch handles seven kinds without children and breaks for the rest. The text of the children is then built into inner, and a second switch puts a word and parentheses around it. The two switches exist just because inner has to be ready before the second one. A reader has to follow a kind out of the first switch and into the second, and the comment at the top has to explain that route.

I give the shared part, joining the children and wrapping them in parentheses after a word, to a small function called groupShape. Each kind with children can then return from the same switch as the others, for example groupShape("seq", step) for a Sequence and groupShape("repeat" + std::to_string(step.count), step) for a Repeat. Since groupShape and shape call each other, shape needs a declaration ahead of groupShape. I prefer that to computing inner before a single switch, because that would build a string for every Delay and FadeIn that never uses it.

The printed lines must not change, because the expected strings in the tables depend on them. The joining expression moves over as it is, with a space before every child except the first, so "0.5, fade-in 0.5" still reads "seq(50 in)" and "fade-in 0.3 with move 0.5 0.2 0.5" still reads "with(in move)". A step of a grouping kind that has no children still gives its word followed by empty parentheses. Kinds that have no case still give a question mark through the default label.

The two parser tests differ in a way that matters when they fail. The first one asserts that the optional has a value, because it dereferences it on the next line, and that ASSERT_TRUE ends the whole test. If the second text of the table stopped parsing, the remaining texts would not be tried at all, and one run would show one broken text where there may be several.

The second test has the opposite gap. It expects no value and compares the error. If the parser started to accept "fade-in 1 )", the run would report that has_value() is true and that the error is not the expected one, but it would not say what tree the parser built. That tree is the first thing I would want to know in that situation.

Both gaps close if each text turns into one string whichever way the parse goes. A function named reading returns shape(*steps) when there is a value, and "error: " followed by the parser's message when there is none. The dereference is then guarded inside that function, so no assertion has to stop the loop, and a plain EXPECT_EQ on the string covers both tests. The loop itself goes into expectReadings, which takes the table as an initializer list.

I considered returning the bare message without the prefix, which would leave the error table as it is. The prefix is worth the change to the six expected strings, though. It keeps the two outcomes apart by construction, because none of the words that shape() returns starts with "error: ". An expected string with the prefix can therefore match only a failed parse, and one without it can match only a successful one. This preserves the has_value() checks that the two tests make today, although they are no longer written out separately.

Take "fade-in" as an example. Today the test expects no value and compares error with "a number is missing". With the new code, reading("fade-in") gives "error: a number is missing", and the table holds that same string. If the parser accepted the text by mistake, the failure would show the tree, such as "in", next to the expected error. For "0.5, fade-in 0.5" the compared value is "seq(50 in)" before and after, and a parse failure there would show the parser's message in place of the shape.

The catalogue tests repeat the nested loops over 1 to kMachineCount and over Wild, Scatter and Bonus, together with the call to specialScript. They also describe a failure in two ways. The first test builds a where string with the machine and the symbol and passes it along. The second test uses SCOPED_TRACE(machine), so when script.exists is wrong for one symbol of a machine, the output gives the machine number and leaves the symbol to be guessed.

A template named forEachScript takes over the walk. It sets a trace with the machine and the symbol around each call and hands the visitor the machine, the symbol and the script. It is a template so that each test can pass a lambda directly. With a count of 30 machines, both tests still visit 90 scripts, in the same order as now. In the second test a failure for machine 7 with the bonus symbol is traced as "machine 7 symbol 2", where today the trace is just "7".

In the first catalogue test the where argument then needs to say only which part of the script the text belongs to. I pass "cell" for cellSteps and cellLoopSteps, and piece.frame for the steps of a piece. The check lambda keeps its signature and still prints where in its messages, while the trace supplies the machine and the symbol. The frame is a const char* that converts to the std::string parameter, much as it is appended to a string today.

The conditions of the second catalogue test stay as they are. none and quiet are now worked out once per script instead of once per machine, which costs a few integer comparisons and keeps them beside the two expectations that use them. The checks for machine numbers 0 and 31 stay outside the walk, because those numbers are deliberately not machines of the catalogue.

One cost is that a failed comparison of a step text now points at the line in expectReadings and not at a line in the test itself. The name of the test is still reported, and a SCOPED_TRACE with the text identifies the table entry, so the failing case is still easy to find. No new case is needed, since the existing tables run through all the new helpers except forEachScript, which the catalogue tests run through, with successful parses in one test and failed ones in the other. The description at the top of the tests also has to mention reading() and forEachScript(), because it explains how the parser and catalogue tests work.

@@ -1,10 +1,10 @@
 /*
  * Checks the parser for step texts, the script catalogue of the machines, and two effects whose
- * timing and positions come from draws. The parser tests turn a parsed tree back into one line
- * with shape() and compare that line, or compare the error text where reading has to fail. The
- * catalogue tests walk machines 1 to kMachineCount with three special symbols and send the texts
- * they find through the same parser. The effect tests script the draws, so the expected durations
- * and positions can be worked out by hand.
+ * timing and positions come from draws. The parser tests turn each text into one line with
+ * reading(), which gives the shape() of the parsed tree or the parser's error, and compare that
+ * line. The catalogue tests walk machines 1 to kMachineCount with three special symbols through
+ * forEachScript(), and one of them sends the texts it finds through the same parser. The effect
+ * tests script the draws, so the expected durations and positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,18 @@
 
 using Kind = ScriptStep::Kind;
 
+std::string shape(const ScriptStep& step);
+
+// The shapes of the step's children, separated by spaces, in parentheses after `word`.
+std::string groupShape(const std::string& word, const ScriptStep& step) {
+    std::string inner;
+    for (const ScriptStep& child : step.children) inner += (inner.empty() ? "" : " ") + shape(child);
+    return word + "(" + inner + ")";
+}
+
 // The step tree as one line: kinds by letter, numbers and names in brackets.
 std::string shape(const ScriptStep& step) {
-    // Kinds without children return from this switch. The rest go on to the second one, which
-    // needs the text of the children first. The length of a fade is not printed, so a wrong one
-    // would not show in a comparison.
+    // The length of a fade is not printed, so a wrong one would not show in a comparison.
     switch (step.kind) {
         case Kind::Delay:
             // Hundredths of a second cut to a whole number: 0.75 reads 75 and 1.5 reads 150. The
@@ -45,25 +52,53 @@
             return "play[" + step.names.front() + "]";
         case Kind::Visible:
             return "visible[" + std::to_string(step.count) + "]";
-        default:
-            break;
-    }
-    std::string inner;
-    for (const ScriptStep& child : step.children) inner += (inner.empty() ? "" : " ") + shape(child);
-    switch (step.kind) {
         case Kind::Sequence:
-            return "seq(" + inner + ")";
+            return groupShape("seq", step);
         case Kind::Spawn:
-            return "with(" + inner + ")";
+            return groupShape("with", step);
         case Kind::Forever:
-            return "forever(" + inner + ")";
+            return groupShape("forever", step);
         case Kind::Repeat:
-            return "repeat" + std::to_string(step.count) + "(" + inner + ")";
+            return groupShape("repeat" + std::to_string(step.count), step);
         case Kind::Eased:
-            return "eased(" + inner + ")";
+            return groupShape("eased", step);
         default:
             // Kinds not listed above, such as PlayForever and PlayByReel, read as a question mark.
             return "?";
+    }
+}
+
+// What the parser makes of a text: the shape of its tree, or "error: " and the parser's message.
+// No shape starts with "error: ", so the two cannot be taken for each other.
+std::string reading(const char* text) {
+    std::string error;
+    const std::optional<ScriptStep> steps = parseScriptSteps(text, error);
+    return steps ? shape(*steps) : "error: " + error;
+}
+
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// Compares every case, also after one that fails.
+void expectReadings(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reading(c.text), c.expected);
+    }
+}
+
+// Calls visit(machine, symbol, script) for the three special symbols of every machine. The trace
+// adds the machine and the symbol to any failure inside the call.
+template <typename Visit>
+void forEachScript(Visit visit) {
+    for (int machine = 1; machine <= kMachineCount; ++machine) {
+        for (SpecialSymbol symbol : {SpecialSymbol::Wild, SpecialSymbol::Scatter, SpecialSymbol::Bonus}) {
+            SCOPED_TRACE("machine " + std::to_string(machine) + " symbol " +
+                         std::to_string(static_cast<int>(symbol)));
+            visit(machine, symbol, specialScript(machine, symbol));
+        }
     }
 }
 
@@ -71,11 +106,7 @@
 // reads "in", not "seq(in)". Three items joined by two "with" give one flat Spawn. "eased" wraps
 // just the step that follows it, so in "eased move 0.4 0.4 0.25, 1" the delay stays outside.
 TEST(SymbolScript, StepsReadAsSequencesOfSideBySideItems) {
-    struct Case {
-        const char* text;
-        const char* shape;
-    };
-    const Case cases[] = {
+    expectReadings({
         {"fade-in 0.5", "in"},
         {"0.5, fade-in 0.5", "seq(50 in)"},
         {"fade-in 0.3 with move 0.5 0.2 0.5", "with(in move)"},
@@ -85,40 +116,21 @@
         {"forever (eased move 0.4 0.4 0.25, 1)", "forever(seq(eased(move) 100))"},
         {"forever (play symbol_vodara_globus, visible 1, 1)",
          "forever(seq(play[symbol_vodara_globus] visible[1] 100))"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        const std::optional<ScriptStep> steps = parseScriptSteps(c.text, error);
-        // The optional is dereferenced on the next line, so a failed parse has to end the test
-        // here and print the parser's message.
-        ASSERT_TRUE(steps.has_value()) << error;
-        EXPECT_EQ(shape(*steps), c.shape);
-    }
+    });
 }
 
 // The messages are compared word for word, so rewording one in the parser means changing it here
 // too. Text left over after a complete step is an error as well: "fade-in 1 )" fails on the stray
 // parenthesis.
 TEST(SymbolScript, StepsThatDoNotReadSayWhy) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"fade-in", "a number is missing"},
-        {"forever fade-in 1", "forever and repeat take steps in parentheses"},
-        {"(fade-in 1, 2", "a parenthesis is not closed"},
-        {"glow 1", "no step \"glow\""},
-        {"fade-in 1 )", "unexpected \")\""},
-        {"play", "a step lacks its animation's name"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(parseScriptSteps(c.text, error).has_value());
-        EXPECT_EQ(error, c.error);
-    }
+    expectReadings({
+        {"fade-in", "error: a number is missing"},
+        {"forever fade-in 1", "error: forever and repeat take steps in parentheses"},
+        {"(fade-in 1, 2", "error: a parenthesis is not closed"},
+        {"glow 1", "error: no step \"glow\""},
+        {"fade-in 1 )", "error: unexpected \")\""},
+        {"play", "error: a step lacks its animation's name"},
+    });
 }
 
 // Every step text of the catalogue reads, and a step without end stands only where it can run on its own:
@@ -147,35 +159,26 @@
             EXPECT_FALSE(endless ? inner : runsForever(side)) << where << ": " << text;
         }
     };
-    for (int machine = 1; machine <= kMachineCount; ++machine) {
-        for (SpecialSymbol symbol : {SpecialSymbol::Wild, SpecialSymbol::Scatter, SpecialSymbol::Bonus}) {
-            const SpecialScript& script = specialScript(machine, symbol);
-            const std::string where =
-                "machine " + std::to_string(machine) + " symbol " + std::to_string(static_cast<int>(symbol));
-            check(script.cellSteps, where);
-            check(script.cellLoopSteps, where);
-            for (const ScriptPiece& piece : script.pieces) {
-                check(piece.steps, where + " " + piece.frame);
-                check(piece.loopSteps, where + " " + piece.frame);
-            }
+    forEachScript([&check](int, SpecialSymbol, const SpecialScript& script) {
+        check(script.cellSteps, "cell");
+        check(script.cellLoopSteps, "cell");
+        for (const ScriptPiece& piece : script.pieces) {
+            check(piece.steps, piece.frame);
+            check(piece.loopSteps, piece.frame);
         }
-    }
+    });
 }
 
 TEST(SymbolScript, MachinesWithoutScriptsAndScriptsThatShowNothingWhenLooping) {
-    for (int machine = 1; machine <= kMachineCount; ++machine) {
-        SCOPED_TRACE(machine);
+    forEachScript([](int machine, SpecialSymbol symbol, const SpecialScript& script) {
         // Machines 13, 16 and 17 have no script for the three symbols. Machines 5, 12 and 14 have
         // scripts that show nothing when looping, and machine 7 does so for its bonus symbol
         // alone.
         const bool none = machine == 13 || machine == 16 || machine == 17;
         const bool quiet = machine == 5 || machine == 12 || machine == 14;
-        for (SpecialSymbol symbol : {SpecialSymbol::Wild, SpecialSymbol::Scatter, SpecialSymbol::Bonus}) {
-            const SpecialScript& script = specialScript(machine, symbol);
-            EXPECT_EQ(script.exists, !none);
-            EXPECT_EQ(script.nothingWhenLooping, quiet || (machine == 7 && symbol == SpecialSymbol::Bonus));
-        }
-    }
+        EXPECT_EQ(script.exists, !none);
+        EXPECT_EQ(script.nothingWhenLooping, quiet || (machine == 7 && symbol == SpecialSymbol::Bonus));
+    });
     // Machine numbers 0 and 31 still return a script record, with exists false, so a caller can
     // test that field without checking the number first.
     EXPECT_FALSE(specialScript(0, SpecialSymbol::Wild).exists);
